The test that races posters against close() is hard to read. A poster's whole behaviour sits inside a thread body nested in two loops, and the same busy-wait is spelled out twice. One set of counters also serves all 20 rounds, so it has to be reset by hand, and the refused and ran totals are checked only once at the end. Please make the test flatter, let every round stand on its own, and have those two checks made in each round and name the round that failed. The behaviour being raced must stay the same.

The race test starts four threads per round. Each one waits for go, then posts tasks until the queue refuses one, while the main thread iterates the main context 50 times and then calls close(). The scenario is sound, but its shape hides it. The posting loop sits inside a lambda, inside the loop over t, inside the loop over round, and the task lambda is nested inside that again. A reader has to hold all those levels in mind to see that a poster does one simple thing: it posts until it is refused.

Two waits in that body are the same code. The thread spins with std::this_thread::yield() while go is false, and later, if posted reaches kMaxPostsPerRound, it spins the same way while counts->closed is false. Both wait for another thread to set a std::atomic<bool>. I want that as one small helper, spin_until, which takes the flag by const reference. Reading a const atomic is allowed, so both flags fit without a cast or a second overload.

The second source of trouble is the lifetime of counts. It is created once, before the rounds, so closed has to be put back to false at the end of every round. If that reset were ever lost, tasks of the next round that ran before its close() would be counted in ran_after_close, and the check would fail for the wrong reason. Creating a fresh Counts at the top of each round removes the reset altogether, because closed and the five integers all start from their initialisers.

A fresh Counts also means the two checks after the loop must move into it, because the object no longer outlives a round. That is a gain. Today refused is compared with 20 * 4 after everything has finished, and ran is compared with accepted as sums over all rounds. Suppose round 3 ran 10 tasks but accepted only 8, while each of the other 19 rounds ran 100 and accepted 500. The present check compares 1910 with 9508 and passes. With counters per round, the comparison in round 3 is 10 against 8, so it fails and prints that round.

The per-round checks are not weaker than the sums. If refused equals 4 in each of the 20 rounds, the total is 80, and if ran is at most accepted in each round, the same holds for the totals. They are also safe to evaluate at that point. A task may run before its poster has incremented accepted, but the posters are joined before any check is made, so both numbers are settled by then. The number of posters gets a name, kPosters, because the loop that starts the threads and the expectation on refused must agree on it.

For the posting loop itself I choose a local lambda, post_until_refused, rather than a function at namespace scope. Counts and Held are local to the test, and a free function would force both out of it although no other code needs them. A lambda declared just before the rounds can name those types, takes the queue and the counters as parameters, and captures nothing. Reading kMaxPostsPerRound inside it needs no capture, since it is a constexpr int used only for its value.

The limit has to keep its exact meaning. A poster whose first 100000 posts are all accepted reaches posted == 100000 and waits for counts->closed. The main thread sets that flag only after close() has returned, so the next post is refused and the poster ends with 100000 accepted and 1 refused. The new loop gives the same numbers, because the comparison still comes before the post and the poster still leaves only on a refusal.

The queue does not need a shared_ptr here either. Each thread holds its own copy today, but the main thread keeps one too and joins every poster within the round, so a poster never drops the last reference. A plain MainThreadQueue declared before the vector of threads lives just as long, and the posters can use it by reference. The same reasoning covers counts, which the thread bodies already reach by reference.

One consequence of separate counters deserves a check. A task that somehow survived its round would now write to the counters of the round it came from, not to the current ones. It would not go unnoticed, because it still holds a Held, so alive is above zero when its own round is checked. That expectation stays as it is, after the join and the drain, and so does the one on ran_after_close.

No new case is needed, since the scenario does not change. What the test must still pin down is that no task runs after close(), that nothing captured stays alive, that each poster ends with one refusal, and that no more tasks run than were accepted. All four are now stated together for each round, and each failure message carries the round number.

@@ -29,6 +29,11 @@
   }
 }
 
+// Waits for another thread to set the flag.
+void spin_until(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
 TEST(MainThreadQueue, ThrowingTaskIsReportedAndTheNextOneRuns) {
   MainThreadQueue queue;
   bool later_ran = false;
@@ -51,49 +56,52 @@
     std::atomic<int> accepted{0}, refused{0}, ran{0}, ran_after_close{0}, alive{0};
     std::atomic<bool> closed{false};
   };
-  auto counts = std::make_shared<Counts>();
   struct Held {
     std::shared_ptr<Counts> counts;
     explicit Held(std::shared_ptr<Counts> c) : counts(std::move(c)) { ++counts->alive; }
     ~Held() { --counts->alive; }
   };
 
+  constexpr int kPosters = 4;
   constexpr int kMaxPostsPerRound = 100000;
+  // Until the queue refuses: every poster is still posting when close() comes, unless it has
+  // filled the queue's share of memory the test allows; then it waits for close().
+  const auto post_until_refused = [](MainThreadQueue& queue,
+                                     const std::shared_ptr<Counts>& counts) {
+    for (int posted = 0;; ++posted) {
+      if (posted == kMaxPostsPerRound) spin_until(counts->closed);
+      auto held = std::make_shared<Held>(counts);
+      const bool taken = queue.post([held, counts] {
+        ++counts->ran;
+        if (counts->closed) ++counts->ran_after_close;
+      });
+      ++(taken ? counts->accepted : counts->refused);
+      if (!taken) return;
+    }
+  };
+
   for (int round = 0; round < 20; ++round) {
-    auto queue = std::make_shared<MainThreadQueue>();
+    auto counts = std::make_shared<Counts>();
+    MainThreadQueue queue;
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-      posters.emplace_back([&, queue] {
-        while (!go) std::this_thread::yield();
-        // Until the queue refuses: every poster is still posting when close() comes, unless
-        // it has filled the queue's share of memory the test allows; then it waits for close().
-        for (int posted = 0;; ++posted) {
-          if (posted == kMaxPostsPerRound) {
-            while (!counts->closed) std::this_thread::yield();
-          }
-          auto held = std::make_shared<Held>(counts);
-          const bool taken = queue->post([held, counts] {
-            ++counts->ran;
-            if (counts->closed) ++counts->ran_after_close;
-          });
-          ++(taken ? counts->accepted : counts->refused);
-          if (!taken) break;
-        }
+    for (int t = 0; t < kPosters; ++t) {
+      posters.emplace_back([&] {
+        spin_until(go);
+        post_until_refused(queue, counts);
       });
     }
     go = true;
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    queue->close();
+    queue.close();
     counts->closed = true;
     for (auto& p : posters) p.join();
     drain();
     EXPECT_EQ(counts->ran_after_close.load(), 0) << "round " << round;
     EXPECT_EQ(counts->alive.load(), 0) << "round " << round;
-    counts->closed = false;
+    EXPECT_EQ(counts->refused.load(), kPosters) << "round " << round;
+    EXPECT_LE(counts->ran.load(), counts->accepted.load()) << "round " << round;
   }
-  EXPECT_EQ(counts->refused.load(), 20 * 4);
-  EXPECT_LE(counts->ran.load(), counts->accepted.load());
 }
 
 }  // namespace
